The out-of-range tests try the amplifier presets only with values far above the limits, 40000 and 300. A limit off by one, or a missing lower limit, would go unnoticed. Cover a gain just outside either end, a range just below its minimum, and the outermost valid gains still being sent.

The case table has a gain of 300 against the range "0 to 255", and a range of 40000 against "-32768.00 to 32767.99". Both values lie well above the upper limit. They show that some upper check exists, but not where it sits, and neither says anything about the lower end. A gain check that let 256 through would still refuse 300, and a check with no lower limit would still refuse both values.

I take the new values from the ranges the refusal messages already state. For the gain these are 256 and -1, one step outside each end. For the range field it is -32769, one whole unit below the minimum. They use the same fields as the existing rows, Gai11 and Ran32, and the same message number, 261. The table suits them, because each row already carries the value, the message and the range text. I leave out an upper step for the range field: its limit of 32767.99 is rounded to two decimals, so a value right next to it would test rounding more than the refusal.

Refusals alone cannot show that the check is not too strict. If the dialog refused 255, every refusal row would still pass. So I also send gains of 0 and 255 through presetSend and expect that message 261 does not appear and that the unit receives at least one write. With 300 the outcome is a refusal today, and it stays one; 256 and -1 must now be refused too, while 0 and 255 must get through.

The accepting test does not expect a particular completion message or an exact number of writes, because those depend on how the simulated unit answers the preset command, which is a separate question from the limits. The dialog may end itself after a successful send, so I hold it in a QPointer and delete whatever is left before the next gain. The dialog also keeps its texts between openings, which does no harm, since presetSend types the gain anew each time.

@@ -127,6 +127,13 @@
      "-32768.00 to 32767.99"},
     {"amplifier preset, a gain of 300",
      [](SendRig& rig) { return presetSend(rig, "Gai", 1, 1, "300"); }, 261, "Gai11", "0 to 255"},
+    {"amplifier preset, a range just below its minimum",
+     [](SendRig& rig) { return presetSend(rig, "Ran", 3, 2, "-32769,00"); }, 261, "Ran32",
+     "-32768.00 to 32767.99"},
+    {"amplifier preset, a gain just above its maximum",
+     [](SendRig& rig) { return presetSend(rig, "Gai", 1, 1, "256"); }, 261, "Gai11", "0 to 255"},
+    {"amplifier preset, a gain just below its minimum",
+     [](SendRig& rig) { return presetSend(rig, "Gai", 1, 1, "-1"); }, 261, "Gai11", "0 to 255"},
 };
 
 }  // namespace
@@ -178,6 +185,19 @@
     delete w;
 }
 
+// The outermost gains the presets can hold are not refused.
+TEST(OutOfRangeSends, PresetGainsAtTheEdgeOfTheirRangeAreSent) {
+    SendRig rig;
+    for (const char* gain : {"0", "255"}) {
+        SCOPED_TRACE(gain);
+        QPointer<QWidget> w = presetSend(rig, "Gai", 1, 1, gain);
+        settle();
+        EXPECT_FALSE(rig.messages.shown(261));
+        EXPECT_GT(rig.unit().counters().writes, 0u);
+        delete w.data();
+    }
+}
+
 // Presets a silent unit did not take: one warning that counts them, no "completed".
 TEST(OutOfRangeSends, PresetsASilentUnitDidNotTakeAreCounted) {
     SendRig rig;
